The crash tests claim to check that a taken-back signal still carries a library's messages from one thread to another. In fact, each thread there signals itself. Please cover messages between two different threads, in both directions. The library's handler must run on the thread that the message was sent to, and no crash report may be left. Correct the misleading comment too, because the web view depends on such messages.

The comment in TakenBackSignalsStillCarryTheLibrarysOwnThreadMessages says that one thread signals another, and itself. The code does less than that. The lambda passed to std::thread calls pthread_kill with ::pthread_self(), which is evaluated on the new thread, so that thread signals itself. The main thread then does the same. Both messages have the same sender and receiver, and the case that crosses threads is never exercised. That case matters most: reclaim_fatal_signals promises that a signal sent by one thread of the process to another is still handed to the library's handler, and the web view's script engine uses SIGXCPU that way.

The present handler only increments g_library_messages, so even a message that crossed threads would not show where it arrived. I make library_handler record the receiving thread before it increments the counter. With that order, a thread that sees the new count also sees the receiver that belongs to it. The existing self-signalling checks still have value, so I leave them as they are and only correct their comment. The crossing case gets a test of its own.

In the new test the worker signals the main thread first, and the main thread answers only after that message has arrived. This order avoids a separate ready flag, because the worker is certainly running by the time it is signalled. It also keeps the recorded receiver unambiguous, since the second message is not sent until the first has been checked. Signal delivery to another thread is asynchronous, so comparing the counter straight after pthread_kill would be fragile. Each side therefore waits for the expected count, with a limit of ten seconds, so that a lost message fails the test instead of hanging it.

Take a hypothetical fault in which a message is handed on only when the sender is also the receiver. The present test sends two self-addressed messages, counts 2 and exits with 0, so it misses the fault. In the new test the worker's message to the main thread would not reach the library. Depending on what the hook did instead, the child would end by SIGXCPU or exit with 4 after the wait, and EXPECT_EXIT would fail either way. With correct forwarding, the count reaches 1 with the main thread as receiver, then 2 with the worker as receiver, and the child exits with 0.

The distinct exit codes tell the failures apart: 3 means that the signal was not taken back as expected, 4 that the main thread did not get its message, and 5 that the worker did not get the answer. The parent also checks that no pending report exists, because a delivered library message is not a crash. The counter starts at zero in the child as long as the handler runs only in death-test children, which is probably the case throughout these tests.

@@ -549,7 +549,22 @@
 // A library that takes a claimed signal after the hook, for messages between
 // its own threads (the web view's script engine takes SIGXCPU so).
 std::atomic<int> g_library_messages{0};
-void library_handler(int, siginfo_t*, void*) { g_library_messages.fetch_add(1); }
+std::atomic<pthread_t> g_message_receiver{};  // the thread the last message came in on
+void library_handler(int, siginfo_t*, void*) {
+    g_message_receiver.store(::pthread_self());
+    g_library_messages.fetch_add(1);
+}
+
+// Waits until the library has had `count` messages; true when the last of
+// them came in on the calling thread.
+bool library_got_message_here(int count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_library_messages.load() < count) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return ::pthread_equal(g_message_receiver.load(), ::pthread_self()) != 0;
+}
 
 [[maybe_unused]] void take_signal_for_the_library(int sig) {
     struct sigaction action {};
@@ -567,10 +582,32 @@
             if (fatal_signals_not_held() != std::vector<int>{SIGXCPU}) std::_Exit(2);
             if (reclaim_fatal_signals() != std::vector<int>{SIGXCPU}) std::_Exit(3);
             if (!fatal_signals_not_held().empty() || !reclaim_fatal_signals().empty()) std::_Exit(4);
-            // One thread of this process signals another, and itself.
+            // A worker thread signals itself, and so does the main thread.
             std::thread([] { ::pthread_kill(::pthread_self(), SIGXCPU); }).join();
             ::pthread_kill(::pthread_self(), SIGXCPU);
             std::_Exit(g_library_messages.load() == 2 ? 0 : 5);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.pending()));
+}
+
+// Between two threads, in both directions: the library's handler runs on the
+// thread that the message was sent to.
+TEST_F(CrashDeathTest, AMessageToAnotherThreadReachesTheLibraryOnThatThread) {
+    EXPECT_EXIT(
+        {
+            install_crash_hook(dir.root);
+            take_signal_for_the_library(SIGXCPU);
+            if (reclaim_fatal_signals() != std::vector<int>{SIGXCPU}) std::_Exit(3);
+            const pthread_t main_thread = ::pthread_self();
+            std::thread worker([main_thread] {
+                ::pthread_kill(main_thread, SIGXCPU);
+                if (!library_got_message_here(2)) std::_Exit(5);
+            });
+            if (!library_got_message_here(1)) std::_Exit(4);
+            ::pthread_kill(worker.native_handle(), SIGXCPU);
+            worker.join();
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(std::filesystem::exists(dir.pending()));
